The object search tests leave several query fields almost unexercised for the nearest and best-direction searches. Both run with the same status mask, the best direction looks along +y, and the search point stays at height 0. A search that ignored the mask, the x or z part of the direction, or the height could pass. The next match is not measured from a point off the origin, and only the nearest search is shown going on to another object after its filter rejects one. Please cover these cases, keeping the present checks.

The fixture's query function builds a search record that every active object of the debris group passes. It sets statusMask to kAir, sets only direction[1] to 1.0f, and sets minDot to -2.0f. ObjectQuery q{} zeroes the rest, so the position is the origin and the direction is exactly +y. That is a good starting point, but a field that no test moves away from its default is a field that no test checks.

The table of nearest and best-direction cases shows this clearly. Its loop copies c.from into the position and c.minDot into the record, and it touches neither statusMask nor direction. Both searches therefore run with kAir and +y in each row. The rows also keep the third coordinate of from at 0, so the copy of c.from.z never carries a value that matters.

The fields are part of the contract. ObjectQuery describes statusMask as bits that a candidate must all have, direction as a unit vector for the best direction, and position as the point from which the distance is limited. An object manager that applied the mask only in the next match, or computed distances in the ground plane, would break that contract and these rows would still pass. I am not claiming that it does so. The gap is in what the tests could detect.

Height is the easiest gap to show with numbers. Slot 0 lies at (100, 0, 0). If I search for the nearest object from (100, 0, 30) with a limit of 30, the distance is exactly 30 and the nearest search is strict, so the answer must be -1. A search that dropped z would measure 0 and return slot 0. With a limit of 30.5 the answer is slot 0. None of the present rows separates these two behaviours, because their heights are all 0.

For the best direction I do the same from (0, 100, -30), straight below slot 2. The offset is (0, 0, 30), so the dot with +y is 0, which still exceeds -2. The limit is inclusive for this kind, so 30 gives slot 2 and 29.5 gives -1. These rows belong in the existing table, since they differ from its other rows only in their values.

The direction needs its own test, because the existing table has no column for it and adding one would mean rewriting every row for the sake of a few. From the origin with a minimum dot of 0.5, looking along +x must give slot 0, looking along -x must give slot 3, and looking along -y must give -1. With +y fixed, as it is today, that same minimum would give slot 2 each time, so the x part of the direction is really tested.

The vertical part of the direction takes a little more care. All the objects are at height 0, so the search point has to move instead. From (0, 100, -50) looking along +z, slot 2 is straight ahead with a dot of 1, while slots 0 and 3 have offsets of length 150 and a dot of about 0.33. The minimum of 0.5 leaves slot 2. From 50 above, looking down gives slot 2 again, and looking up gives -1 because everything lies below. I avoid any case that depends on a rounded dot landing exactly on the minimum.

For the mask I use kAir | kGround and not kGround alone. Slot 3 carries both flags and the other active objects carry only kAir. With the combined mask, a search that accepted any shared bit would also let the others through, so the combined mask checks more. From (90, 0, 0), slot 0 is only 10 away and slot 2 has a dot of about 0.74 along +y, so without the mask slot 3 wins neither search. With the mask it must win both. Slot 3 is 190 away, so a limit of 100 must then give -1 for both kinds, which shows that the mask does not replace the distance limit.

The next match also has a distance limit, and it should count from the query's position. I start these searches at slot 1, which has no motion state and so matches at any distance. When a whole round finds nothing else within the limit, the search comes back to slot 1, which makes a failed measurement easy to recognise. From (-90, 0, 0) with a limit of 50, slot 2 is about 134.5 away and is passed over, while slot 3 is 10 away and is the answer. Measured from the origin, slots 2, 3 and 0 would all be 100 away, and the result would be slot 1.

I add the height here as well. From (0, 100, 30) slot 2 is exactly 30 away, so a limit of 30 gives slot 1 after the full round, and 30.5 gives slot 2. A third height case puts the point 30 below, so that the sign of the difference makes no change.

Filters are the last gap. Rejecting every candidate proves that a filter can empty a search, but it does not prove that the search carries on correctly after one refusal. I therefore run each kind twice from the origin, first accepting everything and then rejecting the winner. The next match must move from slot 0 to slot 1. The nearest must move from slot 0 to slot 2, which ties with slot 3 at 100 and has the lower slot. The best direction must move from slot 2, with a dot of 1, to slot 0, which ties with slot 3 at a dot of 0.

In that test I check only the returned handles and not the list of handles that the filter was asked about. The exact order of questions for the best direction and the next match is probably the same as for the nearest, but the result is what a caller depends on, and it follows from the documented meaning of a filter. The log still supplies the handle to reject, so I can reuse logFilter as it stands.

Several tests now set a search point, and one of them also sets a direction, so I want a single function on the fixture for both. Its direction defaults to +y, and query itself uses it with the origin, so the starting record keeps the same values as before. The table loop uses it too, in place of three separate assignments. I prefer this to more parameters on query, because callers would then have to spell out a limit in order to reach the position.

I considered moving an object through its motion state, or creating another one at a height, to get objects at different altitudes. Either would rest on how the small test object type handles setPosition, or on how the group chooses a slot after slot 4 was destroyed, and both would still have to be checked. Moving the search point needs neither, and it leaves the slots that the other cases rely on alone. The opening comment lists what the tests cover, so it has to mention the wider range.

@@ -1,6 +1,7 @@
 // objFindObject over a group of the real Entityhub: the three kinds, distance limits (strict for the
 // next match and the nearest, inclusive for the best direction), objects without a motion state,
-// status masks, filters and the wrap-around of the next match.
+// status masks and filters, search points off the origin and at other heights, directions along each
+// axis and the wrap-around of the next match.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,11 +43,21 @@
         q.group = kDebrisGroup;
         q.statusMask = kAir;
         q.maxDistance = maxDistance;
-        q.direction[1] = 1.0f;
+        aim(q, {0, 0, 0});
         // Below any dot product of two unit vectors (-1 at the least), so even an object straight
         // behind qualifies.
         q.minDot = -2.0f;
         return q;
+    }
+    // Puts the search point of a query at `from`, looking along `direction`, a unit vector that only
+    // the best direction depends on.
+    static void aim(ObjectQuery& q, const DVec3& from, const Vec3& direction = {0, 1, 0}) {
+        q.position[0] = from.x;
+        q.position[1] = from.y;
+        q.position[2] = from.z;
+        q.direction[0] = direction.x;
+        q.direction[1] = direction.y;
+        q.direction[2] = direction.z;
     }
 };
 
@@ -82,6 +93,28 @@
     }
 }
 
+// The limit counts from the query's position, height included. From (-90, 0, 0) slot 3 is 10 away,
+// slot 2 about 134.5 and slot 0 190. From 30 above or below slot 2 the others are about 145 away.
+// Each search starts at slot 1, which needs no position and so ends a round without another match.
+TEST_F(ObjectQueriesTest, NextMatchMeasuresFromTheQueryPosition) {
+    const struct {
+        DVec3 from;
+        double maxDistance;
+        ObjectHandle expected;
+        const char* why;
+    } cases[] = {
+        {{-90, 0, 0}, 50, kDebris + 3, "slot 2 is too far from the point, slot 3 is near"},
+        {{0, 100, 30}, 30, kDebris + 1, "30 above slot 2: exactly at the limit is out"},
+        {{0, 100, 30}, 30.5, kDebris + 2, "30 above slot 2: strictly within"},
+        {{0, 100, -30}, 30.5, kDebris + 2, "30 below slot 2: strictly within"},
+    };
+    for (const auto& c : cases) {
+        ObjectQuery q = query(kQueryNextMatch, c.maxDistance);
+        aim(q, c.from);
+        EXPECT_EQ(obj->objFindObject(kDebris + 1, 1, &q), c.expected) << c.why;
+    }
+}
+
 // Slot 1 has no position and can never win here. From (-60, 0, 0) the distances are 160 for slot
 // 0, about 116.6 for slot 2 and 40 for slot 3. From (0, 200, 0) looking along +y, slots 0 and 3
 // both give a dot of about -0.89 and slot 2 gives -1, so the tie goes to slot 0.
@@ -104,16 +137,56 @@
         {kQueryBestDirection, 0, {0, 0, 0}, 1.0f, -1, "the dot must exceed the minimum"},
         {kQueryBestDirection, 0, {0, 200, 0}, -2, kDebris + 0, "behind: equal dots keep the lower slot"},
         {kQueryBestDirection, 0, {0, 100, 0}, -2, kDebris + 2, "at the object itself: offset 0, dot 0"},
+        {kQueryNearest, 30, {100, 0, 30}, -2, -1, "30 above slot 0: exactly at the limit is out"},
+        {kQueryNearest, 30.5, {100, 0, 30}, -2, kDebris + 0, "30 above slot 0: strictly within"},
+        {kQueryBestDirection, 30, {0, 100, -30}, -2, kDebris + 2, "30 below slot 2: at the limit is in"},
+        {kQueryBestDirection, 29.5, {0, 100, -30}, -2, -1, "30 below slot 2: beyond the limit"},
     };
     for (const auto& c : cases) {
         ObjectQuery q = query(c.kind, c.maxDistance);
-        q.position[0] = c.from.x;
-        q.position[1] = c.from.y;
-        q.position[2] = c.from.z;
+        aim(q, c.from);
         // Only the best-direction cases depend on this. With 1.0 even slot 2, whose dot is exactly
         // 1, is refused.
         q.minDot = c.minDot;
         EXPECT_EQ(obj->objFindObject(-1, 1, &q), c.expected) << c.why;
+    }
+}
+
+// With a minimum dot of 0.5 only an object roughly ahead qualifies. From 50 above or below slot 2,
+// slots 0 and 3 are 150 away and give a dot of about 0.33 at the most.
+TEST_F(ObjectQueriesTest, BestDirectionFollowsTheDirectionVector) {
+    const struct {
+        DVec3 from;
+        Vec3 direction;
+        ObjectHandle expected;
+        const char* why;
+    } cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, kDebris + 0, "along +x"},
+        {{0, 0, 0}, {-1, 0, 0}, kDebris + 3, "along -x"},
+        {{0, 0, 0}, {0, -1, 0}, -1, "along -y there is nothing"},
+        {{0, 100, -50}, {0, 0, 1}, kDebris + 2, "straight up"},
+        {{0, 100, 50}, {0, 0, -1}, kDebris + 2, "straight down"},
+        {{0, 100, 50}, {0, 0, 1}, -1, "looking up with every object below"},
+    };
+    for (const auto& c : cases) {
+        ObjectQuery q = query(kQueryBestDirection);
+        aim(q, c.from, c.direction);
+        q.minDot = 0.5f;
+        EXPECT_EQ(obj->objFindObject(-1, 1, &q), c.expected) << c.why;
+    }
+}
+
+// Only slot 3 carries both flags. From (90, 0, 0) it would win neither search without the mask:
+// slot 0 is 10 away and slot 2 lies closer to +y.
+TEST_F(ObjectQueriesTest, NearestAndBestDirectionKeepToTheStatusMask) {
+    for (int32_t kind : {kQueryNearest, kQueryBestDirection}) {
+        ObjectQuery q = query(kind);
+        aim(q, {90, 0, 0});
+        q.statusMask = kAir | kGround;
+        EXPECT_EQ(obj->objFindObject(-1, 1, &q), kDebris + 3) << "kind " << kind;
+        // The distance limit still holds for the one object left, which is 190 away.
+        q.maxDistance = 100.0;
+        EXPECT_EQ(obj->objFindObject(-1, 1, &q), -1) << "kind " << kind;
     }
 }
 
@@ -159,6 +232,29 @@
     }
 }
 
+// From the origin slots 0, 2 and 3 are equally far, and slots 0 and 3 both give a dot of 0 along +y,
+// so the lower slot is the runner-up of the nearest and of the best direction.
+TEST_F(ObjectQueriesTest, RejectedWinnerLeavesTheRunnerUp) {
+    const struct {
+        int32_t kind;
+        ObjectHandle winner;
+        ObjectHandle runnerUp;
+    } cases[] = {
+        {kQueryNextMatch, kDebris + 0, kDebris + 1},
+        {kQueryNearest, kDebris + 0, kDebris + 2},
+        {kQueryBestDirection, kDebris + 2, kDebris + 0},
+    };
+    for (const auto& c : cases) {
+        FilterLog log;
+        ObjectQuery q = query(c.kind);
+        q.filter = logFilter;
+        q.userValue = reinterpret_cast<intptr_t>(&log);
+        EXPECT_EQ(obj->objFindObject(-1, 1, &q), c.winner) << "kind " << c.kind;
+        log.reject = c.winner;
+        EXPECT_EQ(obj->objFindObject(-1, 1, &q), c.runnerUp) << "kind " << c.kind;
+    }
+}
+
 TEST_F(ObjectQueriesTest, BadQueriesFindNothing) {
     ObjectQuery q = query(kQueryNearest);
     EXPECT_EQ(obj->objFindObject(-1, 1, nullptr), -1);
